In the site manager, a new profile can only be made through the wizard, even when it differs from an existing one by a single folder. Users need to be able to duplicate the selected profile. The copy should carry all of its settings, get a free name, and be selected with its name ready for typing.

The tree should offer this in a context menu together with Add, Rename and Delete. Insert, Ctrl+D and Delete should work as keys for Add, Duplicate and Delete while the tree has the focus. At "My Sites" only Add applies.

The site manager gives the user two buttons for the tree, Add and Delete, and in-place renaming through the edit key or a click on a selected node. Add runs the server profile wizard, and nothing else here makes a profile. Somebody who wants a second profile for the same host with another start folder has to enter the host, the login, the port and the rest again. The tree also has no context menu, so a right-click on a profile offers nothing.

What I want is a Duplicate command on the selected profile, and a context menu is the natural place for it. The window has a fixed layout, and a third button under the tree would mean squeezing the two that are there. A menu leaves the geometry alone and lets me put Add, Rename and Delete beside Duplicate, so the menu covers everything the user can do with a node.

The header stays as it is, so I cannot declare new slots or keep the actions as members. That turns out to be no hardship. The form's public interface already has `GetSelectedItem`, `PromptPendingChanges`, `LoadTreeBranch`, `tvServers` and `Changed`, and these are enough for a file-local `DuplicateProfile` that takes the form by reference. The actions can be locals of the constructor, owned by the tree and captured by the lambdas that need them.

For the menu itself I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions added to the widget. The alternative, handling `customContextMenuRequested` and filling a `QMenu` by hand, would need a second mechanism for the keys. With actions on the tree, one object supplies the menu entry, the key and the enabled state.

The keys need care. Delete and Insert mean something in a line edit, so they must not fire while the user types in the page or in the in-place name editor. I give each action `Qt::WidgetShortcut`, which makes it react only when the tree itself has the focus. The name editor is a child widget with its own focus, so Delete there still removes a character. Rename gets no key from me, because the view already handles the platform's edit key.

The copy should be made from the profile object and not from the page. The page shows only part of a profile: fields such as `Account`, `TransferMode` and `TimeOffset` exist in `TUploadProfileItem` without any control here. `Assign` copies every published property between items of the same class, so the copy stays complete even if the class gains a property later.

`Assign` also copies `ItemName` and reports the item as changed. Called on its own, it would announce a profile that for a moment has the same name as its source, and a listener that looks profiles up by name could find the wrong one. I therefore wrap `Add`, `Assign` and the setting of the new name in `BeginUpdate` and `EndUpdate`. The collection then reports once, when the copy already has its own name.

`FreeItemName` supplies that name. With a profile "Web" and no "Web-2", duplicating "Web" gives "Web-2"; doing it again from "Web" gives "Web-3". Duplicating "Web-2" gives "Web-2-2", which is clumsy but unique. I do not try to parse the suffix, because a name like "server-2" may well be the user's own numbering. The name opens for editing straight away, so a poor proposal costs little.

The suffix can push a name over what the settings can keep, which is 255 characters. A name of 253 characters becomes one of 255 and passes, while one of 254 becomes 256. Such a profile would be left out on saving and be gone after a restart. `UnstorableNameMessage` knows that rule, so I ask it before anything is added and show its message when it refuses. The collection and the tree stay untouched in that case. The comment on `KindWord` speaks only of rename messages, so it has to mention the copy too.

Unsaved edits on the page raise the question of what is being copied. Add starts by calling `PromptPendingChanges`, and I do the same. If the user answers Yes, the profile is saved first and the copy includes the edits. If the user answers No, the copy has the stored values. Copying without asking would silently produce something different from what the page shows.

After the copy exists, the tree has to show it in its sorted place. I rebuild the branch with `LoadTreeBranch` and then look for the node whose object is the copy. `btnAddClick` already does nearly the same with a loop that takes the first child whose object is not in `before`. I move that search into a small template, `ChildWhere`, and let both callers pass their condition. For Add the result is the same: the first unknown child becomes current, and nothing happens when there is none.

The enabled state of Rename, Duplicate and Delete must follow the current node. The existing `currentItemChanged` handler ignores changes made while `filling_` is set, which is right for the page but would let the actions fall behind during a rebuild. So I connect them separately and without that check. They start disabled, because no node is current in an empty tree. Add stays enabled everywhere, as its button is.

`Changed` is documented as set when profiles are added, deleted or renamed, and a duplicate is an added profile, so I set it once the copy is made. The dialog is opened by commands of the main form and the session, and these ask for `GetSelectedItemIndex` afterwards. The copy is appended to the collection, so the indexes of the other profiles do not move. Because the copy is selected, Connect applies to it, just as it does to a profile fresh from the wizard.

A test should select a profile, trigger Duplicate, and check that the collection grows by one, that the copy is current, that `Changed` is true, and that a field without a control, such as `TransferMode`, is equal in both. It should also check the names for a first and a second copy, and the refusal for a name of 254 characters with an unchanged count. Finally, it should check that at the root only Add is enabled. The menu's appearance on each platform still has to be checked by hand.

@@ -18,6 +18,7 @@
 #include "settings/app_settings.h"
 #include "settings/upload_profiles.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <algorithm>
 #include <QDir>
@@ -40,7 +41,8 @@
 // Item 0 of cbFirewall. A profile with no firewall shows it, and saving with nothing selected
 // falls back to it.
 const QString NoFirewall = QStringLiteral("(None)");
-// Filled into the rename error messages in tvServersEdited.
+// Filled into the messages that refuse a name: a typed one in tvServersEdited, a copy's in
+// AddCopyOf.
 const QString KindWord = QStringLiteral("Profile Name");
 // Holds the object each node stands for: the collection at the root and a profile item at each
 // child.
@@ -70,6 +72,59 @@
 {
     static const QIcon icon(QPixmap::fromImage(SmallGlyph(giServer)));
     return icon;
+}
+
+// The first child of Root whose object Matches accepts; nullptr when there is none.
+template <class Predicate> QTreeWidgetItem* ChildWhere(const QTreeWidgetItem* Root, Predicate Matches)
+{
+    for (int i = 0; i < Root->childCount(); ++i) {
+        if (Matches(DataOf(Root->child(i))))
+            return Root->child(i);
+    }
+    return nullptr;
+}
+
+// Appends a copy of Source to its collection, under Source's name with the first free number.
+// When the settings could not keep that name, says so, adds nothing and returns nullptr.
+TUploadProfileItem* AddCopyOf(const TUploadProfileItem* Source)
+{
+    auto* collection = static_cast<TStreamableCollection*>(Source->Collection());
+    const QString name = collection->FreeItemName(Source->ItemName);
+    // The number can make a long name too long.
+    if (const QString unstorable = UnstorableNameMessage(name, KindWord); !unstorable.isEmpty()) {
+        MessageDlg(unstorable, mtInformation, {mbOK});
+        return nullptr;
+    }
+    // Assign copies the name too and reports the item as changed; inside the update the collection
+    // reports only once, when the copy has its own name.
+    collection->BeginUpdate();
+    auto* copy = static_cast<TUploadProfileItem*>(collection->Add());
+    copy->Assign(Source);
+    copy->ItemName = name;
+    collection->EndUpdate();
+    return copy;
+}
+
+// Copies the selected profile with all its settings, those without a field on the page among them,
+// then selects the copy and opens its name for editing. Does nothing at the root.
+void DuplicateProfile(TServerEditFrm& Form)
+{
+    const TUploadProfileItem* source = Form.GetSelectedItem();
+    if (!source)
+        return;
+    // Edits the user wants to keep are saved first, so the copy has them too.
+    Form.PromptPendingChanges();
+    const TUploadProfileItem* copy = AddCopyOf(source);
+    if (!copy)
+        return;
+    Form.Changed = true;
+    // Rebuilding puts the copy in its alphabetical place.
+    QTreeWidgetItem* root = Form.tvServers->topLevelItem(0);
+    Form.LoadTreeBranch(static_cast<TStreamableCollection*>(copy->Collection()), root);
+    if (QTreeWidgetItem* node = ChildWhere(root, [copy](const QObject* Item) { return Item == copy; })) {
+        Form.tvServers->setCurrentItem(node);
+        Form.tvServers->editItem(node);
+    }
 }
 
 } // namespace
@@ -91,9 +146,28 @@
     tvServers->setIndentation(19);
     tvServers->setRootIsDecorated(false);
     tvServers->setItemsExpandable(false); // the root cannot be collapsed
-    // A node is renamed in place with the edit key or by clicking it while selected;
-    // tvServersEdited checks the new name.
+    // A node is renamed in place with the edit key, by clicking it while selected or with Rename
+    // from the tree's menu; tvServersEdited checks the new name.
     tvServers->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+    // The tree's context menu consists of the actions added here. Their keys work only while the
+    // tree itself has the focus, so Delete and Insert keep their meaning in the edits and in the
+    // editor of a node's name.
+    tvServers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const QString& Text, const QKeySequence& Key) {
+        auto* action = new QAction(Text, tvServers);
+        action->setShortcut(Key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tvServers->addAction(action);
+        return action;
+    };
+    QAction* addCommand = command(QStringLiteral("Add"), QKeySequence(Qt::Key_Insert));
+    // No key of its own: the view handles the edit key.
+    QAction* renameCommand = command(QStringLiteral("Rename"), QKeySequence());
+    QAction* duplicateCommand = command(QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* deleteCommand = command(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    // These three need a profile, and the tree is still empty.
+    for (QAction* action : {renameCommand, duplicateCommand, deleteCommand})
+        action->setEnabled(false);
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnAdd->setGeometry(16, 322, 80, 23);
     btnDelete = new QPushButton(QStringLiteral("Delete"), this);
@@ -202,6 +276,12 @@
         if (!filling_)
             SetModified(true);
     });
+    // The menu follows every change of the current node, those made while the tree is rebuilt too.
+    connect(tvServers, &QTreeWidget::currentItemChanged, this,
+            [renameCommand, duplicateCommand, deleteCommand](QTreeWidgetItem* Node) {
+                for (QAction* action : {renameCommand, duplicateCommand, deleteCommand})
+                    action->setEnabled(IsProfileNode(Node));
+            });
     connect(tvServers, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Node) {
         // LoadTreeBranch and tvServersEdited's revert set filling_, so rebuilding the tree or
         // restoring a name does not reload the page or prompt.
@@ -217,6 +297,10 @@
     connect(tvServers, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* Node) { tvServersDblClick(Node); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    connect(addCommand, &QAction::triggered, this, [this] { btnAddClick(); });
+    connect(renameCommand, &QAction::triggered, this, [this] { tvServers->editItem(tvServers->currentItem()); });
+    connect(duplicateCommand, &QAction::triggered, this, [this] { DuplicateProfile(*this); });
+    connect(deleteCommand, &QAction::triggered, this, [this] { btnDeleteClick(); });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(btnApply, &QPushButton::clicked, this, [this] {
         // The field the user may still be in is saved with the rest; a change after this counts anew.
@@ -576,12 +660,8 @@
     // position.
     LoadTreeBranch(collection, root);
     // The new profile is selected and shown, so that Connect goes to it.
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (!before.contains(DataOf(root->child(i)))) {
-            tvServers->setCurrentItem(root->child(i));
-            return;
-        }
-    }
+    if (QTreeWidgetItem* node = ChildWhere(root, [&before](QObject* Item) { return !before.contains(Item); }))
+        tvServers->setCurrentItem(node);
 }
 
 void TServerEditFrm::btnDeleteClick()
